The role chips of a profile card all stand in one row, however narrow the card is. With several roles or long translations, the chips are squeezed and their captions break inside the boxes. The row also keeps the card from becoming narrower than all its chips together.

Let the chips continue on further rows when the next one no longer fits, in right-to-left languages too. A caption longer than a whole row should wrap in a chip tall enough for it. Chips sharing a row should align at their tops. A card wide enough for one row should keep its preferred width.

The constructor puts the role chips into a `QHBoxLayout` with a spacing of 8 and a trailing stretch. That layout knows only one row. When the card is wide, the stretch takes the spare width and the chips sit together at the leading edge. When the card is narrow, the stretch is already at zero and the only thing left to give way is the chips themselves.

They do give way, because `pill` sets the horizontal policy to `QSizePolicy::Maximum`, which lets a box become narrower than its size hint. The caption comes from `panelText`, which makes a word-wrapped label, so a squeezed chip breaks its caption over two or more lines. The vertical policy is `QSizePolicy::Fixed`, which holds the box at the height of its size hint, so the extra lines probably do not fit. The row's minimum width is also the sum of the chips' minimum widths plus the spacing, and the card inherits that as a lower bound. Translation makes this worse, since a role that is short in Portuguese can be long elsewhere.

Take three chips with size hints 100, 90 and 120 wide and 24 high, in a row 240 wide. One row needs 100 + 8 + 90 + 8 + 120, which is 326, so today the box layout has to take 86 pixels out of the chips. With rows that flow, the first two chips take 198, the third would end at 326 and therefore starts a second row, and each chip keeps its full width. The height becomes 24 + 8 + 24, which is 56. In a row 400 wide all three still stand side by side and the height is 24.

`ButtonRowLayout` in the panel controls is the nearest existing piece, and I consider it first. It is meant for buttons: it either keeps everything in one line or stacks every item under the previous one, and it makes the items of a line equally tall. Three short roles would become a column of three as soon as the last one does not fit, which wastes height and no longer reads as a group of chips. I prefer a small layout of its own, `ChipFlow`, private to this source file, since the chips here are what need it.

Breaking the rows is one calculation with two uses. `heightForWidth` needs the total height for a given width, and `setGeometry` needs the positions. If these were computed separately they could disagree, and the card would reserve the wrong height. So `arrange` does both, and a flag says whether it places the chips. The comparison is strict: a chip that ends exactly at the right border stays in its row, so in the example a width of 326 gives one row and 325 gives two.

The sizes reported to the column matter as much as the placement. `sizeHint` describes all chips in one row including the spacing, so the card's preferred width stays what it is now. `minimumSize` is the largest minimum of a single chip, which removes the sum as a lower bound for the card. `expandingDirections` has to be overridden, because the default in `QLayout` is both directions and the rows would then claim spare height. I return `Qt::Horizontal`, which matches what the stretch contributes today.

A single caption can still be wider than the card. `arrange` limits the chip to the available width and asks it for its height at that width. That alone is not enough, because a widget item never grows beyond the size hint when the policy is `Fixed`. The constructor therefore gives the chips `QSizePolicy::Minimum` vertically. I leave `pill` itself at `Fixed`, because the tag uses it too and sits directly in the column, where a policy that can grow might let it stretch on a tall card.

Right-to-left languages need explicit care. `QHBoxLayout` mirrors its contents on its own, while a custom layout has to do so itself. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the card's layout direction, so the first chip stands at the right border there.

One small visual difference remains on wide cards. If the size hint of a long caption already spans two lines, a one-line chip beside it now aligns with its top instead of being centred against it. I accept that, because equal tops look orderly once there are several rows, and centring would need a second pass over every row.

Object names, the order of the chips and their parent stay as they are, so the style sheets keep matching. A test should build a card with several roles, lay it out wide and check that all chips share one top coordinate. It should then narrow the card and check that a later chip lies below the first, that no chip passes the card's edge, and that the order holds. A further case with one very long role should check that the chip grows taller, and a right-to-left card should have its first chip at the right.

@@ -3,7 +3,8 @@
  * tag and an access button. Chips and tag both come from pill as boxes without colours, and
  * applyTheme gives them theirs from the current scheme. The constructor therefore calls applyTheme
  * last, once all of them exist, and changeEvent repeats it when the palette changes. A click on
- * the button runs the callback handed to the constructor.
+ * the button runs the callback handed to the constructor. Where the card is too narrow for one row
+ * of chips, ChipFlow starts another.
  */
 #include "features/dashboard/presentation/profile_preview_card.h"
 
@@ -16,13 +17,86 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ventora {
 
 namespace {
 
-// A small rounded label; the chips and the tag differ only in colours.
+// Lays the chips side by side from the leading edge and starts a new row where the next one no
+// longer fits. A chip wider than a whole row is narrowed to it, and its text wraps.
+class ChipFlow : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Each chip in a row of its own, so only the widest one limits how narrow the card gets.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // QLayout's default would also claim the card's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take in the width of `area`; moves the chips only if `place`.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored in right-to-left languages.
+                const QRect target(area.x() + x, area.y() + y, width, height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, target));
+            }
+            x += width + spacing();
+            rowHeight = std::max(rowHeight, height);
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// A small rounded label; the chips and the tag differ in colours, and only the chips may grow taller.
 QWidget *pill(const QString &source, const QString &objectName, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -31,7 +105,8 @@
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_StyledBackground);
     // The pill may become narrower than its size hint but not wider, so it hugs its text and
-    // margins instead of filling the row.
+    // margins instead of filling the row. Its height stays that of the size hint, which the
+    // constructor relaxes for the chips.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *text = panelText(source, 12, QFont::Medium, box);
     text->setObjectName(objectName + QStringLiteral("_text"));
@@ -43,7 +118,7 @@
 
 } // namespace
 
-// An empty role list leaves out both the roles heading and the chip row. An empty onAccess still
+// An empty role list leaves out both the roles heading and the chips. An empty onAccess still
 // gives a visible button, but one with no click handler.
 ProfilePreviewCard::ProfilePreviewCard(char32_t icon, const QString &title, const QString &description,
                                        QStringList roles, std::function<void()> onAccess, QWidget *parent)
@@ -73,16 +148,15 @@
             panelText(AppTranslations::mark("Funções internas do Transportador"), 13, QFont::Medium, this);
         rolesHeading->setObjectName(QStringLiteral("profile_roles_heading"));
         column->addWidget(rolesHeading);
-        auto *chips = new QHBoxLayout;
+        auto *chips = new ChipFlow;
         chips->setSpacing(8);
         for (const QString &role : roles) {
             QWidget *chip = pill(role, QStringLiteral("profile_role_chip"), this);
+            // A chip narrowed to the card's width needs the height of its wrapped text.
+            chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
             _chips.append(chip);
             chips->addWidget(chip);
         }
-        // The trailing stretch absorbs the spare width, so the chips stay packed together at the
-        // leading edge.
-        chips->addStretch();
         column->addLayout(chips);
     }
 
